In live mode the control file can unplug or silence the virtual tracker, but it cannot make it misbehave in smaller ways. A program's handling of a refused open, a failed write or read, unreadable device strings or replies with the wrong key can therefore be tried only from scripted tests. Please let a control line switch these on: `fault` followed by one or more of `open`, `write`, `read`, `strings` and `wrong-key`, optionally ending in `for MS` so that they stop by themselves, and `fault none` to end them. Faults should outlast unplugging and plugging in.

The control file is the only way to steer the live tracker while a program runs. `followControlFile` recognises the three states plugged, unplugged and silent, then tries `parseLook`, and finally `applyStreamEvent` for pause and jump. Any other line ends in the message on standard error that begins with "ocuvia-sim: ignoring". None of these words makes a tracker that is present and streaming refuse a single kind of operation.

The tracker model can already do that. The public header declares a `Faults` struct with `openFails`, `failWrites`, `failingReads`, `stringsFail` and `wrongKey`, and every `VirtualTracker` has it as a public member. Scripted tests can set those fields directly. The live bus touches only `faults.silent`, from `setLiveState`, so someone who runs a real viewer against the simulator has no access to the rest. The need is a path from the control line to fields that exist, not new behaviour in the tracker.

Two lines show the present result. For "fault read", `applyStreamEvent` gets two tokens, finds that the first is neither pause nor jump, and returns false, so the line is reported and ignored. For "fault read write for 500" there are five tokens, the check for exactly two fails at once, and the outcome is the same. With the new parsing, the first line sets `failingReads` to -1, which the header defines as every read failing. The second also sets `failWrites` and records an end 500 milliseconds after the moment the line is picked up.

I want the names in one table, `kLiveFaults`, where each entry pairs a word with a small function that switches the matching field. Most fields are booleans, but `failingReads` is a count with a negative value for "every read", so a table of member pointers to bool would not cover it. Function pointers handle both kinds. The parser, the code that applies the faults and the error message all read the same table, so a further fault later needs a single new entry.

`silent` stays out of the table on purpose. It is a state of its own in `LiveState`, and entering it also stops the stream and discards what fell due. If a fault line could set that flag too, `setLiveState` and the fault code would both own it, and "fault none" could wake a tracker whose state still says silent. Because the new code writes only the fields in its table, a tracker that is silent keeps its silence when a fault line arrives.

The faults belong in `LiveControl`, next to `look`, rather than only on the tracker object. Plugging in again creates a new `VirtualTracker` from `c.options`, whose `Faults` start at their defaults. The control file holds one line at a time, so a person who writes "unplugged" and then "plugged" has no room to keep a fault line there as well. If faults died with the old object, the most interesting case, a reconnect whose open is refused, would be a race between the program and the next line.

That case then works by writing "unplugged", "fault open" and "plugged" in turn, leaving each in place long enough to be read. The fault line is stored while the tracker is off the bus and also applied to the unplugged object, which does no harm. When the tracker is made afresh, `setLiveState` calls `applyFaults` right after `applyLook`, before the new object can be opened. The frame counter, parameters and calibration still start from power-up as the comment there promises, since only the look and the injected faults are carried over.

A fault line replaces the set in force instead of adding to it. After "fault read write", the line "fault write" leaves writes failing and lets reads work again, because `applyFaults` sets each field on or off from the stored set. I prefer this to accumulating, because the last fault line written then says exactly what is wrong, and there is no need for a word that removes one fault. "fault none" is simply the empty set.

The optional "for MS" covers the transient glitch, where a program should retry and recover. The sequence could be driven from a shell with a sleep between two lines, but then its timing depends on the script. The pause line already takes a length in milliseconds with bounds of 0 and 3600000, so I move that check into `durationToken` and use it for both. Pause keeps the same accepted range and the same conversion to nanoseconds.

Expiry has to be tested before the early return on `c.nextCheck`. Otherwise a fault could outlive its end until the next look at the file, which is up to `kControlCheckInterval` later. The bus has no thread of its own and should not gain one, so the end takes effect at the first hidapi call that follows the control file at or after that time. This is enough, since a fault can be noticed only through such a call. An accepted length of 0 therefore still covers the call that picks the line up.

Once a timed fault has ended, the file still holds the same line. `c.word` equals what is read, so the line is not acted on a second time, just as a pause does not repeat. To inject the same glitch again, the person writes another line in between or changes the number. An empty or missing file returns the tracker to plugged but leaves the faults alone, as it does with the look, so that a file caught while being rewritten cannot end them.

The parser accepts a line completely or not at all. It builds a separate `LiveFaults` value and assigns it only after every name is known and the length is valid. "fault read bogus" therefore leaves whatever was in force and is reported like any other unknown line. "fault for 500" is rejected as well, because "for" is read as a duration only when at least one name comes before it. "fault none for 500" fails for a similar reason: none is special only when it stands alone.

The message on standard error has to mention the new form, or it would tell people that a valid word is not expected. I keep its beginning and the existing list and add the fault syntax, with the names taken from the table. The public header also describes the control file and would deserve the same sentence in its own time. Until then, the comments beside the table and the parser state the grammar.

Tests should run in a fresh process with a control file, because `resetScripted` turns the live bus off. I would pin down that each name makes its own operation fail and that "fault none" restores it. I would also check that a refused open survives unplugging and plugging in, that a timed read fault ends without the file changing, and that a malformed line alters nothing. One more case is worth having: a fault line sent to a silent tracker must not make it stream. Existing words need no new expectations, since they are tried under the same conditions as before.

@@ -45,6 +45,30 @@
     double x, y;
 };
 
+// A fault that the control file's "fault" line can name, and its switch in
+// the tracker's Faults. Faults::silent is not among them: it belongs to
+// LiveState::kSilent, which stops the stream as well.
+struct LiveFault {
+    const char *name;
+    void (*set)(Faults &faults, bool on);
+};
+
+constexpr LiveFault kLiveFaults[] = {
+    {"open", [](Faults &faults, bool on) { faults.openFails = on; }},
+    {"write", [](Faults &faults, bool on) { faults.failWrites = on; }},
+    {"read", [](Faults &faults, bool on) { faults.failingReads = on ? -1 : 0; }},
+    {"strings", [](Faults &faults, bool on) { faults.stringsFail = on; }},
+    {"wrong-key", [](Faults &faults, bool on) { faults.wrongKey = on; }},
+};
+constexpr size_t kLiveFaultCount = std::size(kLiveFaults);
+
+// The faults in force, as the last "fault" line set them.
+struct LiveFaults {
+    bool on[kLiveFaultCount] = {};  // in the order of kLiveFaults
+    // When they end by themselves ("for MS"); none: with another fault line.
+    std::optional<std::chrono::steady_clock::time_point> end;
+};
+
 // The live tracker as the control file (OCUVIA_SIM_CONTROL) sets it.
 struct LiveControl {
     std::string path;  // empty: there is no control file
@@ -54,6 +78,9 @@
     // Where the subject holds its gaze ("look X Y"); none for free viewing.
     // It belongs to the person, so a tracker plugged in again gets it too.
     std::optional<Point> look;
+    // Kept here because a tracker plugged in again gets them too: a program's
+    // reconnecting can then be tried against a tracker that refuses to open.
+    LiveFaults faults;
     std::string word;  // the file's line at the last look; empty for none
     std::chrono::steady_clock::time_point nextCheck;
 };
@@ -216,6 +243,12 @@
         tracker.subject().lookAnywhere();
 }
 
+// Switches every fault a line can name on or off; leaves Faults::silent to
+// setLiveState().
+void applyFaults(const LiveControl &c, VirtualTracker &tracker) {
+    for (size_t i = 0; i < kLiveFaultCount; ++i) kLiveFaults[i].set(tracker.faults, c.faults.on[i]);
+}
+
 void setLiveState(Bus &b, LiveState next) {
     LiveControl &c = b.control;
     if (next == c.state) return;
@@ -226,7 +259,9 @@
         // frame counter from 0, power-up parameters and calibration. Handles
         // opened before keep the tracker that was unplugged and stay dead.
         tracker = std::make_shared<VirtualTracker>(c.options);
+        // Only the look and the injected faults carry over.
         applyLook(c, *tracker);
+        applyFaults(c, *tracker);
         camera_feed::refreshCameraTracker();
     }
     switch (next) {
@@ -282,15 +317,21 @@
     return tokens;
 }
 
+// A token as a length of time: milliseconds, from 0 to an hour.
+std::optional<std::chrono::nanoseconds> durationToken(const std::string &token) {
+    const std::optional<double> ms = finiteNumber(token);
+    if (!ms || *ms < 0 || *ms > 3600e3) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(*ms));
+}
+
 // "pause MS" and "jump N": acted on at once; false for any other line.
 bool applyStreamEvent(const std::string &line, VirtualTracker &tracker) {
     const std::vector<std::string> tokens = tokensOf(line);
     if (tokens.size() != 2) return false;
     if (tokens[0] == "pause") {
-        const std::optional<double> ms = finiteNumber(tokens[1]);
-        if (!ms || *ms < 0 || *ms > 3600e3) return false;
-        tracker.pauseStream(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double, std::milli>(*ms)));
+        const std::optional<std::chrono::nanoseconds> pause = durationToken(tokens[1]);
+        if (!pause) return false;
+        tracker.pauseStream(*pause);
         return true;
     }
     if (tokens[0] == "jump") {
@@ -320,6 +361,43 @@
     return true;
 }
 
+// "fault NAME..." puts exactly the named faults of kLiveFaults in force,
+// "fault NAME... for MS" does so for that many milliseconds from now, and
+// "fault none" ends them. Anything else, also a line with one unknown name,
+// is no fault line and leaves faults alone.
+bool parseFaults(const std::string &line, std::chrono::steady_clock::time_point now, LiveFaults &faults) {
+    const std::vector<std::string> tokens = tokensOf(line);
+    if (tokens.size() < 2 || tokens[0] != "fault") return false;
+    LiveFaults parsed;
+    size_t namesEnd = tokens.size();
+    if (namesEnd == 2 && tokens[1] == "none") namesEnd = 1;
+    // At least one name stands between "fault" and "for".
+    if (namesEnd >= 4 && tokens[namesEnd - 2] == "for") {
+        const std::optional<std::chrono::nanoseconds> length = durationToken(tokens[namesEnd - 1]);
+        if (!length) return false;
+        parsed.end = now + *length;
+        namesEnd -= 2;
+    }
+    for (size_t t = 1; t < namesEnd; ++t) {
+        size_t i = 0;
+        while (i < kLiveFaultCount && tokens[t] != kLiveFaults[i].name) ++i;
+        if (i == kLiveFaultCount) return false;
+        parsed.on[i] = true;
+    }
+    faults = parsed;
+    return true;
+}
+
+// The names a fault line may use, for the message about a line not understood.
+std::string liveFaultNames() {
+    std::string names;
+    for (const LiveFault &fault : kLiveFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
 // Called from the hidapi functions, so that no thread of our own touches the
 // bus. Reading a few bytes every 20 ms costs next to nothing; comparing
 // time stamps and sizes instead would miss a rewrite within the file
@@ -328,6 +406,12 @@
     LiveControl &c = b.control;
     if (b.scripted || c.path.empty()) return;
     const auto now = std::chrono::steady_clock::now();
+    // Ahead of the wait for the next look at the file, so that timed faults
+    // do not outlast their time by up to kControlCheckInterval.
+    if (c.faults.end && now >= *c.faults.end) {
+        c.faults = LiveFaults{};
+        applyFaults(c, *b.devices[c.device].tracker);
+    }
     if (now < c.nextCheck) return;
     c.nextCheck = now + kControlCheckInterval;
     std::string word = readControlWord(c.path);
@@ -347,12 +431,16 @@
         setLiveState(b, LiveState::kSilent);
     } else if (parseLook(c.word, c.look)) {
         applyLook(c, *b.devices[c.device].tracker);
+    } else if (parseFaults(c.word, now, c.faults)) {
+        applyFaults(c, *b.devices[c.device].tracker);
     } else if (!applyStreamEvent(c.word, *b.devices[c.device].tracker)) {
         std::string shown = c.word;
         for (char &ch : shown)
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
         std::fprintf(stderr, "ocuvia-sim: ignoring \"%s\" in OCUVIA_SIM_CONTROL file %s: expected plugged, "
-                     "unplugged, silent, look X Y, look free, pause MS or jump N\n", shown.c_str(), c.path.c_str());
+                     "unplugged, silent, look X Y, look free, pause MS, jump N, fault none or "
+                     "fault NAME... [for MS] (NAME: %s)\n",
+                     shown.c_str(), c.path.c_str(), liveFaultNames().c_str());
     }
 }
 
